The order for app groups can run in a circle, so what a sort returns depends on how it merges. Today that is traced for three groups only, where a half never has more than two. Longer lists should be pinned too: the result for each way of halving a circle of four, and what holds in every arrangement, namely no group lost, no neighbours the wrong way round, apps ahead of the rest, and ties left alone. Also cover the two-point band among system and other groups, NaN loads with smaller or equal memory, and grouper results that depend on summed figures.

The opening comment states the difficulty: the rule can run in a circle, so the sorted result depends on the order of merging. It then says that the tests trace this for every arrangement of three groups. That is a sound base, but three is the smallest size at which a circle exists. The list a user sees usually holds many more groups.

Three is also a weak case for the merge itself. `stableMergeSort` is a plain top-down merge of halves, so three groups split into one and two, and the final merge puts a single group against a pair. A merge in which both halves hold two groups, and in which the choice switches sides with something left on each, first occurs at four.

So I want a circle of four with figures that can be checked by hand. I take loads of 1.5, 3.0, 4.5 and 6.0 with memories of 400, 300, 200 and 100, and call the groups a, b, c and d. Adjacent loads are 1.5 apart, which is close, so the larger memory goes first: a before b, b before c, c before d. Any other two are at least 3 apart, so the higher load goes first: c before a, d before b, d before a.

Take the input a, b, c, d. The halves are a, b and c, d, and both are already in order. In the merge, c goes before a and is taken, d goes before a and is taken, and then a and b follow. The result is c, d, a, b. No present check covers this input, and the new one expects exactly that list.

Now take a, d, b, c. The left half becomes d, a, because 6.0 and 1.5 are far apart, and the right half stays b, c. In the merge, b goes before neither d nor a, so both are taken first, and the result is d, a, b, c. The same four groups therefore end in a different order, and the only cause is which of them share a half.

That observation tells me how many lists to write out. The order inside a half of two does not matter, since no two of these groups tie and each half is sorted before the merge. What matters is which two groups are on the left, and that gives six cases. Four of them end in c, d, a, b, and the two that pair a with d end in d, a, b, c. Writing out all 24 arrangements would repeat the same six facts.

Beyond four, hand-traced lists become long and hard to trust, so I prefer properties there. The useful one concerns neighbours. When the merge takes a left item, the right one it was compared with does not go before it. When it takes a right item, that item does go before the left one, and so the left one cannot go before it. Hence no group in the result goes before the one directly in front of it, even in a circle. It would be wrong to demand this of groups further apart, because a circle always breaks it for some pair.

I check that property on five groups, with a fifth at load 7.5 and memory 50, over all 120 arrangements. The same helper compares the ids before and after as a permutation, because a sort that dropped a group or doubled one could still leave its neighbours in order. `std::next_permutation` can produce the arrangements, but it needs a strict order to step through. `goesBefore` is not transitive and cannot serve, so the helper sorts and steps by id, which means that the ids in a list have to differ.

Kind is the part of the rule that never takes part in a circle, since an app always goes before a group of another kind. A circle among the apps must therefore never let a busy system group slip in between them. I add a system group at load 90 and an other group at 91 to the circle of four and run all 720 arrangements. Those two are 1 apart, so memories of 900 and 800 put the system group ahead, and the last two ids are always system and then other.

Ties deserve the same treatment. I use loads of 10, 10.5, 11.5 and 12 with equal memory. The widest gap is exactly 2, which still counts as close, so every pair ties and each arrangement has to come back as it went in. A merge that preferred the right half on a tie would fail here at once.

Two checks of `goesBefore` itself are thin. For system and other groups, the nearby lines compare equal loads and loads of 5 and 8, but nothing lies at the edge of the band. With the system group at load 5 and memory 10, an other group at 7 with memory 9 has to stand behind it, since the gap is exactly 2. At 7.5 with the same memory it has to stand in front.

The NaN check has a single pair, in which the group without a usable load also has the larger memory. On its own it cannot tell "memory decides" from "NaN always goes first". Placing a load of 50 with memory 200 against NaN with memory 100 separates the two, because the group with the real load must now win. Equal memory has to give a tie, whether the other load is 50 or NaN as well.

On the grouper's side, a group's figures are sums over its processes, and the order ought to follow those sums. Two processes named split at load 6 each make 12, which is 3 above a single one at 9, so split goes first, although either process alone would lose. For memory, two at 60 make 120 and beat 100 while the loads are both 1. I rely here on processes of one name outside any bundle folding into one group, which is how `AppGrouper` describes itself.

Finally, the circle of four should go through the grouper as well, with the same figures as processes. The inputs a, b, c, d and a, d, b, c then have to give the two different results from above with the `daemon:` prefix. This pins that the grouper hands its groups to the sort in order of first sight for a list where both halves hold two. The opening comment has to mention the larger lists, since its present wording describes only the arrangements of three.

@@ -3,8 +3,12 @@
  * apply it. Groups of kind app stand before system and other groups, which rank alike. Within a
  * rank, CPU loads more than two points apart put the higher load first, and otherwise the larger
  * memory goes first. Because that rule can run in a circle, the sorted result depends on the order
- * of merging, which the tests trace for every arrangement of three groups.
+ * of merging, which the tests trace for every arrangement of three groups and for each way to halve
+ * four. For longer lists they check what holds in every arrangement: no group is lost, and none
+ * goes before the one directly in front of it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -51,6 +55,40 @@
 
 using IDs = std::vector<std::string>;
 
+// Each load is 1.5 above the one before it, so neighbours are close and the larger memory goes
+// first: a, b, c, d. Any other two are at least 3 apart, so there the higher load goes first.
+std::vector<AppGroup> circleOfFour() {
+  return {app(1.5, 400, "a"), app(3.0, 300, "b"), app(4.5, 200, "c"), app(6.0, 100, "d")};
+}
+
+// Calls `check` with every arrangement of the groups, whose ids must differ. The arrangements are
+// stepped through by id, as `goesBefore` is not transitive.
+template <typename Check>
+void forEachArrangement(std::vector<AppGroup> groups, const Check& check) {
+  const auto byID = [](const AppGroup& first, const AppGroup& second) {
+    return first.id < second.id;
+  };
+  std::sort(groups.begin(), groups.end(), byID);
+  do {
+    SCOPED_TRACE(testing::PrintToString(idsOf(groups)));
+    check(groups);
+  } while (std::next_permutation(groups.begin(), groups.end(), byID));
+}
+
+// Sorts the groups, checks that none is lost and that none goes before the one directly in front of
+// it, and returns their ids. Groups further apart may stand the wrong way round in a circle.
+IDs checkedSortedIDs(std::vector<AppGroup> groups) {
+  const IDs given = idsOf(groups);
+  stableMergeSort(groups, goesBefore);
+  const IDs sorted = idsOf(groups);
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), given.begin(), given.end()));
+  for (std::size_t index = 1; index < groups.size(); ++index) {
+    EXPECT_FALSE(goesBefore(groups[index], groups[index - 1]))
+        << sorted[index] << " stands directly behind " << sorted[index - 1];
+  }
+  return sorted;
+}
+
 TEST(AppGroupOrder, IdleAppStandsBeforeABusySystemGroup) {
   expectBefore(app(0, 0), groupWith(AppGroupKind::system, 90, 900));
   expectBefore(app(0, 0), groupWith(AppGroupKind::other, 90, 900));
@@ -62,6 +100,9 @@
   expectBefore(groupWith(AppGroupKind::other, 5, 11), system);
   expectBefore(system, groupWith(AppGroupKind::other, 5, 9));
   expectBefore(groupWith(AppGroupKind::other, 8, 0), system);
+  // The band of two points holds between these kinds as well.
+  expectBefore(system, groupWith(AppGroupKind::other, 7, 9));
+  expectBefore(groupWith(AppGroupKind::other, 7.5, 9), system);
 }
 
 // 10 and 11.5 are 1.5 apart, within two, so the larger memory of 200 decides.
@@ -87,7 +128,12 @@
 
 // A NaN load is treated as close to any load, so memory decides.
 TEST(AppGroupOrder, LoadThatIsNoNumberIsOrderedByMemory) {
-  expectBefore(app(std::numeric_limits<double>::quiet_NaN(), 200), app(50, 100));
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  expectBefore(app(noNumber, 200), app(50, 100));
+  expectBefore(app(50, 200), app(noNumber, 100));
+  expectBefore(app(noNumber, 200), app(noNumber, 100));
+  expectTie(app(noNumber, 100), app(50, 100));
+  expectTie(app(noNumber, 100), app(noNumber, 100));
 }
 
 // heavy and middle are 1.5 apart, and so are middle and light, so memory puts each first; light
@@ -116,6 +162,49 @@
   EXPECT_EQ(sortedIDs({light, middle, heavy}), (IDs{"light", "heavy", "middle"}));
 }
 
+// Only which groups share a half matters, as each half is sorted before the merge. Worked for
+// {a, d, b, c}: the halves are d, a and b, c; b goes before neither d nor a, so both come first.
+TEST(AppGroupOrder, CircleOfFourIsMergedByHalves) {
+  const std::vector<AppGroup> circle = circleOfFour();
+  const AppGroup& a = circle[0];
+  const AppGroup& b = circle[1];
+  const AppGroup& c = circle[2];
+  const AppGroup& d = circle[3];
+  EXPECT_EQ(sortedIDs({a, b, c, d}), (IDs{"c", "d", "a", "b"}));
+  EXPECT_EQ(sortedIDs({c, d, a, b}), (IDs{"c", "d", "a", "b"}));
+  EXPECT_EQ(sortedIDs({a, c, b, d}), (IDs{"c", "d", "a", "b"}));
+  EXPECT_EQ(sortedIDs({b, d, a, c}), (IDs{"c", "d", "a", "b"}));
+  EXPECT_EQ(sortedIDs({a, d, b, c}), (IDs{"d", "a", "b", "c"}));
+  EXPECT_EQ(sortedIDs({b, c, a, d}), (IDs{"d", "a", "b", "c"}));
+}
+
+TEST(AppGroupOrder, CircleLeavesNoNeighboursTheWrongWayRound) {
+  std::vector<AppGroup> groups = circleOfFour();
+  groups.push_back(app(7.5, 50, "e"));
+  forEachArrangement(groups, checkedSortedIDs);
+}
+
+// The last two are one point apart, so the larger memory puts system before other.
+TEST(AppGroupOrder, AppsInACircleStillStandBeforeTheRest) {
+  std::vector<AppGroup> groups = circleOfFour();
+  groups.push_back(groupWith(AppGroupKind::system, 90, 900, "system"));
+  groups.push_back(groupWith(AppGroupKind::other, 91, 800, "other"));
+  forEachArrangement(groups, [](const std::vector<AppGroup>& arranged) {
+    const IDs ids = checkedSortedIDs(arranged);
+    ASSERT_EQ(ids.size(), 6U);
+    EXPECT_EQ(IDs(ids.end() - 2, ids.end()), (IDs{"system", "other"}));
+  });
+}
+
+// No two loads are more than two points apart and the memory is equal, so every pair ties.
+TEST(AppGroupOrder, TiedGroupsKeepEveryArrangement) {
+  forEachArrangement(
+      {app(10, 100, "a"), app(10.5, 100, "b"), app(11.5, 100, "c"), app(12, 100, "d")},
+      [](const std::vector<AppGroup>& arranged) {
+        EXPECT_EQ(sortedIDs(arranged), idsOf(arranged));
+      });
+}
+
 ProcessSample lone(std::int32_t pid, const std::string& name, double cpu, std::uint64_t memory) {
   ProcessSample process = processAt(pid, "/opt/" + name, name);
   process.cpuPercent = cpu;
@@ -139,6 +228,18 @@
             (IDs{"/Applications/A.app", "daemon:busy", "daemon:large", "daemon:close"}));
 }
 
+// Either process of split alone would stand behind single; their sums put the group in front, first
+// by a load of 12 against 9, then by a memory of 120 against 100.
+TEST(AppGroupOrder, GrouperOrdersByTheSumsOfAGroup) {
+  const IDs splitFirst{"daemon:split", "daemon:single"};
+  EXPECT_EQ(groupedIDs({lone(2, "single", 9, 100), lone(3, "split", 6, 10),
+                        lone(4, "split", 6, 10)}),
+            splitFirst);
+  EXPECT_EQ(groupedIDs({lone(2, "single", 1, 100), lone(3, "split", 0.5, 60),
+                        lone(4, "split", 0.5, 60)}),
+            splitFirst);
+}
+
 // Input light, middle, heavy: the right half is ordered heavy, middle, and light goes before
 // heavy, so the result is light, heavy, middle.
 TEST(AppGroupOrder, GrouperMergesACircleInTheOrderOfFirstSight) {
@@ -147,6 +248,16 @@
             (IDs{"daemon:light", "daemon:heavy", "daemon:middle"}));
 }
 
+// The figures of `circleOfFour`, so the results are those of CircleOfFourIsMergedByHalves.
+TEST(AppGroupOrder, GrouperMergesACircleOfFourByHalves) {
+  const ProcessSample a = lone(2, "a", 1.5, 400);
+  const ProcessSample b = lone(3, "b", 3.0, 300);
+  const ProcessSample c = lone(4, "c", 4.5, 200);
+  const ProcessSample d = lone(5, "d", 6.0, 100);
+  EXPECT_EQ(groupedIDs({a, b, c, d}), (IDs{"daemon:c", "daemon:d", "daemon:a", "daemon:b"}));
+  EXPECT_EQ(groupedIDs({a, d, b, c}), (IDs{"daemon:d", "daemon:a", "daemon:b", "daemon:c"}));
+}
+
 // All three are within two points and have equal memory, so they tie and the stable sort keeps the
 // input order, whatever their pids.
 TEST(AppGroupOrder, GroupsThatTieStandAsTheirFirstProcessesCame) {
